The BMP tests barely cover the optional gap between the headers and the pixels. Only one round-trip variant uses a gap, its bytes are never checked to be zero, and its failure message reads the same as that of the plain variant. The truncation test uses a file without a gap. I'd like gaps tested with each header size and both row orders, their contents checked, a gapped file pinned byte for byte, and truncation tried on gapped files too. Failures should say which layout was in use, so that a broken offset is easy to trace.

The encoder takes three layout options: info_header_size, top_down and extra_gap. The sample_picture header documents extra_gap as zero bytes between headers and pixels, and it says that decodeBmp honours bfOffBits. The tests exercise the first two options reasonably well, but the gap gets one entry in the round-trip variants, {40, false, 7}, and is absent from the truncation test.

The round-trip test has two weaknesses here. The first is that nothing looks at the gap itself. For width 5, height 1 and a gap of 7, offBits is 14 + 40 + 7 = 61, rowSize is 16 and the size assertion expects 77 bytes. If the encoder left 0xFF in bytes 54 to 60, the length would still be 77, and a decoder that follows bfOffBits would skip those bytes and return the right picture. The documented promise of zeros could therefore be broken without a failure.

The second weakness is the trace text. It prints the width, the height, the header size and top_down, but not extra_gap. The variants {40, false, 0} and {40, false, 7} both produce "header=40 top_down=0" after the dimensions, so a failure in one cannot be told from a failure in the other. Adding more gapped variants would make this worse, so I want the message settled along with the coverage.

I put the option text in a small helper, describe, because the truncation test is about to need the same words. For the gapped variant it gives "header=40 top_down=0 gap=7", and for the plain one "header=40 top_down=0 gap=0". The round-trip test still puts the width and height in front, since those belong to the picture and not to the options.

For the variants, I keep the five existing entries and add {40, true, 1}, {108, true, 3} and {124, false, 2}. Each header size then meets a gap at least once, and so does each row order. A full product of header sizes, row orders and gaps would also work, but it multiplies the cases inside a loop that already runs over several widths and heights, and it would say little more about an offset that is a plain sum. None of the new gaps is a multiple of 4, so code that wrongly aligned the start of the pixels would be caught as well.

The zero check compares the bytes from the end of the headers up to offBits with a vector of extra_gap zeros. It has to come after the ASSERT_EQ on the file size, because that assertion guarantees that the iterator range lies inside the file. When the gap is 0, both sides are empty vectors and compare equal, so no special case is needed. In the example above, a stray 0xFF in bytes 54 to 60 now fails with the layout named in the trace.

A round trip can also hide an error that the encoder and decoder share, so I want one gapped file pinned exactly. The tiny-picture test already has expected, the hand-written bytes of the default file. I copy it, set the size field at offset 2 to 73 and the pixel offset at 10 to 57, and insert three zeros at position 54. This is clearer than a second full table, because it states that two header fields and the inserted bytes are the whole difference. In particular, the image size must not grow with the gap.

The truncation test today cuts one file, with a 108-byte info header and no gap. There the pixels start right where the headers end, so any prefix that holds the complete headers also reaches bfOffBits. A gap creates a different situation: the headers are whole, yet bfOffBits points beyond the last byte present. A decoder that subtracted the offset from the length in unsigned arithmetic without comparing them first could go wrong exactly there.

I therefore run the same loop over three layouts: the existing {108, false, 0}, then {40, false, 7} and {124, true, 3}. The picture is 5 by 3, so its rows take 48 bytes in total and the second file is 61 + 48 = 109 bytes long. A cut at length 56 keeps all 54 header bytes, and once bfSize is rewritten to 56, the offset of 61 still shows that the pixels are missing. The decoder must still return false. Both attempts at each length stay as they are, and the trace names the layout.

I do not assert anything about non-zero bytes inside a gap when decoding, since the documentation only describes what the encoder writes there. The decoder promises to return false on malformed data, so the new refusals should hold with the tools as they stand. Nothing outside the tests needs to change.

@@ -44,6 +44,12 @@
 // The inverse of read32: the low byte goes first, so 70 is written as 70, 0, 0, 0.
 void write32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Names the layout options in a failure message, so that one variant can be told from another.
+std::string describe(const BmpOptions& o) {
+    return "header=" + std::to_string(o.info_header_size) + " top_down=" + std::to_string(o.top_down) +
+           " gap=" + std::to_string(o.extra_gap);
 }
 
 // ---- generators ----
@@ -179,21 +185,29 @@
 
 TEST(SamplePictureBmp, RoundTripsAllRowPaddingsAndHeaderVariants) {
     // The fields, read below as info_header_size, top_down and extra_gap, cover header sizes 40,
-    // 108 and 124, both row orders, and a 7-byte gap before the pixels.
-    const std::vector<BmpOptions> variants = {{40, false, 0}, {40, true, 0}, {108, false, 0}, {124, true, 0}, {40, false, 7}};
+    // 108 and 124, both row orders, and gaps of 1, 2, 3 and 7 bytes before the pixels. Each header
+    // size and each row order meets a gap at least once.
+    const std::vector<BmpOptions> variants = {
+        {40, false, 0}, {40, true, 0}, {108, false, 0}, {124, true, 0},
+        {40, false, 7}, {40, true, 1}, {108, true, 3}, {124, false, 2},
+    };
     // These widths reach every padding: width 1 is 3 row bytes padded by 1, width 2 is 6 padded by
     // 2, width 3 is 9 padded by 3, and width 4 is 12 with none.
     for (int width : {1, 2, 3, 4, 5, 7, 13}) {
         for (int height = 1; height <= 3; ++height) {
             const Picture p = sample::makeRandomPicture(width, height, static_cast<std::uint32_t>(width * 10 + height));
             for (const BmpOptions& o : variants) {
-                SCOPED_TRACE("w=" + std::to_string(width) + " h=" + std::to_string(height) +
-                             " header=" + std::to_string(o.info_header_size) + " top_down=" + std::to_string(o.top_down));
+                SCOPED_TRACE("w=" + std::to_string(width) + " h=" + std::to_string(height) + " " + describe(o));
                 const Bytes file = sample::encodeBmp(p, o);
                 const std::uint32_t offBits = 14 + o.info_header_size + o.extra_gap;
                 // Rows round up to a multiple of 4 bytes: width 5 has 15 bytes, stored as 16.
                 const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
                 ASSERT_EQ(file.size(), offBits + rowSize * height);
+                // The gap runs from the end of the headers up to the pixels and must hold only
+                // zeros. The decoder skips it, so the round trip alone would not notice other bytes.
+                const auto headersEnd = file.begin() + 14 + o.info_header_size;
+                EXPECT_EQ(Bytes(headersEnd, headersEnd + static_cast<std::ptrdiff_t>(o.extra_gap)),
+                          Bytes(o.extra_gap, 0));
                 // bfSize sits at offset 2 and bfOffBits at 10. The image size sits at 34, which is
                 // 20 bytes into the info header after the 14-byte file header.
                 EXPECT_EQ(read32(file, 2), file.size());
@@ -245,6 +259,14 @@
     EXPECT_EQ(Bytes(v5.begin() + 14 + 56, v5.begin() + 14 + 60), Bytes({'B', 'G', 'R', 's'}));
     EXPECT_EQ(read32(v5, 14 + 108), 4u);  // LCS_GM_IMAGES
     EXPECT_EQ(Bytes(v5.begin() + 138, v5.end()), Bytes(expected.begin() + 54, expected.end()));
+
+    // A gap of 3 raises the file size from 70 to 73 and the pixel offset from 54 to 57, and puts
+    // three zeros after the headers. Every other byte, the image size included, stays the same.
+    Bytes gapped = expected;
+    write32(gapped, 2, 73);
+    write32(gapped, 10, 57);
+    gapped.insert(gapped.begin() + 54, 3, 0);
+    EXPECT_EQ(sample::encodeBmp(p, {40, false, 3}), gapped);
 }
 
 // Encoding must give no bytes when rgb is one byte short of width*height*3, for an empty picture,
@@ -263,14 +285,19 @@
     // Every proper prefix of a valid file must be refused. The second try rewrites bfSize to the
     // cut length, so the decoder has to measure the headers and rows against the bytes really
     // present. Prefixes under 6 bytes cannot hold that field and are tried only as they are.
-    const Bytes file = sample::encodeBmp(sample::makeRandomPicture(5, 3, 1), {108, false, 0});
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        Picture out;
-        EXPECT_FALSE(sample::decodeBmp(cut, out)) << "length " << length;
-        // The declared size must not be the only thing that catches it.
-        if (cut.size() >= 6) write32(cut, 2, static_cast<std::uint32_t>(cut.size()));
-        EXPECT_FALSE(sample::decodeBmp(cut, out)) << "length " << length << " with matching bfSize";
+    // A cut inside a gap leaves the headers whole while bfOffBits points past the last byte, which
+    // cannot happen in a file without a gap.
+    for (const BmpOptions& o : std::vector<BmpOptions>{{108, false, 0}, {40, false, 7}, {124, true, 3}}) {
+        SCOPED_TRACE(describe(o));
+        const Bytes file = sample::encodeBmp(sample::makeRandomPicture(5, 3, 1), o);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            Picture out;
+            EXPECT_FALSE(sample::decodeBmp(cut, out)) << "length " << length;
+            // The declared size must not be the only thing that catches it.
+            if (cut.size() >= 6) write32(cut, 2, static_cast<std::uint32_t>(cut.size()));
+            EXPECT_FALSE(sample::decodeBmp(cut, out)) << "length " << length << " with matching bfSize";
+        }
     }
 }
 
